Show what a dragged table file will do before it is dropped on the window. Today the window accepts the drag but draws nothing, so the only sign is whatever cursor the platform shows, and the user cannot tell that the whole window takes the file or which file it is. While a file that would be loaded is over the window, a clear cue naming it should cover the current screen, and it should go when the drag leaves or drops. Drags that would load nothing, including any drag when the tool has no inputs, should be refused on entry and show no cue.

The drag support has two halves. dragEnterEvent calls droppedTableFile on the drag's data and accepts the proposed action when the result is not empty. dropEvent calls the same function again, looks up the tool's inputs, and passes the file to loadPickedFile for the first input. Neither handler draws anything, so between entry and drop the window looks exactly as it did before. The user has to guess from the cursor that the window is a target at all.

The two handlers also apply different conditions. dropEvent returns without loading when inputs is empty, but dragEnterEvent never looks at the inputs. With a tool that has no inputs, a drag of payments.csv is accepted on entry and then ignored on drop. If I base a visible cue on the present entry check, the cue promises a load that never happens. So the question "would this drop load something?" needs one answer that both handlers use.

I put that answer in a small file-local function, loadableDrop. It returns an empty text when the tool has no inputs, and otherwise whatever droppedTableFile returns. I keep droppedTableFile itself as it is, because it is declared for use outside this file and its contract is only about the data a drag carries. The one acceptance result that changes is the entry with a tool without inputs: it goes from accepted to refused. The drop in that case already does nothing.

The cue needs to know when the drag ends, and that is the awkward part. The window overrides the enter and drop handlers but not a leave handler, and adding one means changing the class declaration. A widget that watches the window through an event filter needs no such change. It also keeps the whole lifetime of the cue in one place, instead of spreading it over three or four handlers of MainView.

So I make the cue a file-local widget, DropHint, a child of the window that is created when a loadable drag enters. Its filter hides it and schedules its deletion when the window receives a DragLeave, a Drop or a Hide. It does the same on a DragEnter, because a filter runs before the window's own handler: if a second entry ever arrives without a leave in between, the old hint is hidden before the new one is made. The window therefore needs no pointer to the hint and cannot hold a stale one.

Inside the filter I call hide and deleteLater rather than deleting the object at once, since the filter is still running on that object. The hint disappears from the screen immediately, and the memory goes when control returns to the event loop. On a drop this order is useful too: the hint is already hidden when dropEvent reads the file, so it does not cover a notice about a file that cannot be read.

The hint must not change where drags are delivered. Qt looks for the child under the cursor and climbs to the nearest widget that accepts drops. I set WA_TransparentForMouseEvents, which makes that lookup pass over the hint, so the target is the same as it is without it. If some field inside a screen accepts drops itself, the window gets a leave when the cursor reaches that field and the hint goes. That is correct, because a drop there does not reach the window's dropEvent.

For the content I want no new interface sentence. Interface texts are written in English and looked up in translation tables, and a new one would appear in English in every other language until the tables catch up. File names are shown as they are, so the hint shows the name of the dragged file under an arrow pointing into a tray. The name answers "which file", and the arrow, the veil and the outline say that the window takes it.

The name has to fit the narrowest window, which is 360 wide. The outline stands 12 from the edge, and the card keeps a padding of 16 both inside itself and towards the outline. That leaves 360 - 2 * (12 + 2 * 16), which is 272, for the text. A longer name is elided in the middle, so its beginning and its extension both stay readable. A very short name gives a card no narrower than the arrow plus the padding, because the width is the larger of the text and the arrow.

The theme can change while a drag is in progress, for instance when the system switches to dark. setDarkTheme replaces context_.theme and rebuilds the view. The hint holds a reference to that theme rather than a copy and reads its colours each time it paints. Since it lies over the rebuilt screen, it is painted again along with it and comes out in the new colours. The rebuild itself only deletes and creates widgets inside the stack, so the hint, a direct child of the window, survives it. The reference is safe because the theme belongs to the window, and the hint does no painting while the window is being destroyed.

Size is simpler. No layout manages the hint, so its filter also reacts to the window's Resize event and sets its geometry to the window's rectangle. By the time a widget receives its resize event, its own rectangle already holds the new size, so the hint follows it exactly. I leave resizeEvent alone: it places the notice, and the hint does not need its help.

Two inputs show the difference. For a drag carrying only the local file payments.csv, with a tool that has an input, the present code accepts the entry and paints nothing; the new code accepts it and shows the hint with "payments.csv", and the drop then hides the hint and loads the file into the first input as before. For a drag carrying two files, droppedTableFile returns an empty text, so the entry is refused both now and afterwards, and no hint is created.

An alternative is to highlight only the card of the first input, since that is where the file goes. I decide against it because the window accepts the drop anywhere, and in the narrow layout the results page may be covering the home screen. A cue on a hidden card would help nobody. A cue over the whole window matches the area that really accepts the file, whichever screen is in front.

A test can send drag events to the window and look for a visible child named dropHint. It should appear after the entry of a single table file and be gone after a leave and after a drop. It should never appear for two files, a web link or a file of another type. Further cases worth pinning down are a resize during the drag, after which the hint's geometry equals the window's rectangle, and a tool without inputs, where the entry stays unaccepted. Checks for disappearance should look at visibility rather than existence, because the deletion waits for the event loop.

@@ -3,18 +3,25 @@
  * the current home screen, while dropped files go straight to the loader. A language or theme
  * change runs clearView(), then buildView(), which restores an open results page. home_ and page_
  * are guarded pointers that become null on deletion, so slots test them instead of tracking
- * rebuilds. The notice sits outside the stack and survives the swaps.
+ * rebuilds. The notice sits outside the stack and survives the swaps. So does the drop hint, which
+ * covers the window while a loadable file is dragged over it and removes itself afterwards.
  */
 #include "ui/shell/main_view.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/context/controller_observer.h"
 #include "ui/input/load_table_file.h"
@@ -23,6 +30,7 @@
 #include "ui/shell/home_screen.h"
 #include "ui/shell/notice_bar.h"
 #include "ui/shell/results_page.h"
+#include "ui/theme/app_theme.h"
 #include "ui/theme/text_styles.h"
 #include "ui/update/url_opener.h"
 #include "ui/widgets/focus_order.h"
@@ -35,11 +43,122 @@
 // Below this the input panel's texts no longer fit their card.
 constexpr QSize kMinimumSize(360, 480);
 
+// The drop hint's measures: its outline's distance from the window's edge, the width of its lines,
+// the radius of its corners, and the padding and the arrow of the card in its middle.
+constexpr int kDropOutlineMargin = 12;
+constexpr int kDropLineWidth = 2;
+constexpr int kDropCornerRadius = 14;
+constexpr int kDropCardPadding = 16;
+constexpr int kDropArrowSize = 32;
+// The veil over the screen: strong enough to set the hint off, with the screen still showing.
+constexpr double kDropVeilOpacity = 0.72;
+
 // The given opener, else the platform's.
 UrlOpener* orPlatformOpener(UrlOpener* urls) {
     static DesktopUrlOpener platform;
     return urls != nullptr ? urls : &platform;
 }
+
+// The path of the file that dropping this data would load, or an empty text when the drop would
+// load nothing: a tool without inputs has no place for a file.
+QString loadableDrop(const AppContext& context, const QMimeData& data) {
+    return context.controller.tool().inputs.empty() ? QString() : droppedTableFile(data);
+}
+
+// Covers the window while a file it would load is dragged over it: a veil, an outline, and a card
+// with an arrow and the file's name, which needs no translation. It watches the window's events
+// and removes itself when the drag ends, so the window keeps no pointer to it.
+class DropHint : public QWidget {
+  public:
+    // The theme is read at each painting, so it must outlive the hint's last one.
+    DropHint(const AppTheme& theme, const QString& fileName, QWidget* window)
+        : QWidget(window), theme_(theme), fileName_(fileName) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Qt then looks past the hint for the widget a drag is over, as if it were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            // The filter runs before the window's handler, so a new drag finds the old hint gone.
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const AppColors& colors = theme_.colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), withOpacity(colors.windowBackground, kDropVeilOpacity));
+        painter.setPen(QPen(colors.primary, kDropLineWidth, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kDropOutlineMargin, kDropOutlineMargin,
+                                                -kDropOutlineMargin, -kDropOutlineMargin),
+                                kDropCornerRadius, kDropCornerRadius);
+        drawCard(painter);
+    }
+
+  private:
+    void drawCard(QPainter& painter) const {
+        painter.setFont(textFont(TextStyle::titleSmall, 600));
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The padding applies inside the card and between the card and the outline. A long name
+        // loses its middle, which keeps its extension readable.
+        const int room = width() - 2 * (kDropOutlineMargin + 2 * kDropCardPadding);
+        const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle, room);
+        const int innerWidth = std::max(metrics.horizontalAdvance(name), kDropArrowSize);
+        QRect card(0, 0, innerWidth + 2 * kDropCardPadding,
+                   kDropArrowSize + metrics.height() + 3 * kDropCardPadding);
+        card.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme_.colors.primary);
+        painter.drawRoundedRect(card, kDropCornerRadius, kDropCornerRadius);
+
+        const QRect inner = card.adjusted(kDropCardPadding, kDropCardPadding, -kDropCardPadding,
+                                          -kDropCardPadding);
+        QRect arrow(0, 0, kDropArrowSize, kDropArrowSize);
+        arrow.moveCenter(inner.center());
+        arrow.moveTop(inner.top());
+        painter.setPen(QPen(theme_.colors.onPrimary, kDropLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        drawArrow(painter, arrow);
+        painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, name);
+    }
+
+    // An arrow pointing down into a tray.
+    static void drawArrow(QPainter& painter, const QRectF& box) {
+        const qreal middle = box.center().x();
+        const qreal wing = box.width() / 4;
+        const qreal tip = box.bottom() - box.height() / 4;
+        QPainterPath path(QPointF(middle, box.top()));
+        path.lineTo(middle, tip);
+        path.moveTo(middle - wing, tip - wing);
+        path.lineTo(middle, tip);
+        path.lineTo(middle + wing, tip - wing);
+        path.moveTo(box.left(), tip);
+        path.lineTo(box.bottomLeft());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.right(), tip);
+        painter.drawPath(path);
+    }
+
+    const AppTheme& theme_;
+    QString fileName_;
+};
 
 }  // namespace
 
@@ -107,7 +226,8 @@
 // would otherwise polish and lay out again every widget that is about to be deleted.
 void MainView::setDarkTheme(bool dark) {
     const bool pageWasOpen = clearView();
-    // Must be set before buildView(), as the new widgets read their colours from the context.
+    // Must be set before buildView(), as the new widgets read their colours from the context. A
+    // drop hint on screen reads them there as well, the next time it paints.
     context_.theme = themeFor(dark);
     setPalette(themePalette(context_.theme));
     setStyleSheet(themeStyleSheet(context_.theme));
@@ -191,16 +311,19 @@
 
 void MainView::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only after the drag was accepted on entry.
-    if (!droppedTableFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString path = loadableDrop(context_, *event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    auto* hint = new DropHint(context_.theme, QFileInfo(path).fileName(), this);
+    hint->show();
 }
 
 void MainView::dropEvent(QDropEvent* event) {
-    const QString path = droppedTableFile(*event->mimeData());
-    // The file goes to the first input, as with chooseFile(); a tool without inputs ignores the
-    // drop.
+    const QString path = loadableDrop(context_, *event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    // The file goes to the first input, as with chooseFile(); a loadable drop means there is one.
     const auto& inputs = context_.controller.tool().inputs;
-    if (path.isEmpty() || inputs.empty()) return;
-    event->acceptProposedAction();
     loadPickedFile(context_, inputs.front().id, readTableFile(path), this);
 }
 
